The list and picture helpers of the more-apps dialog tests can leave a broken fixture behind. writeList returns a path even when the text does not reach the disk, or when a value holds a control character that XML forbids, so the dialog test then fails far from the cause. A list or picture should appear at its path complete or not at all. Any failure to write it should give an empty path and leave an earlier file of that name as it was. Valid entries should give the same list content as today.

writeList builds the whole property list as one QString, opens a QFile with Truncate, calls file.write and returns the path. The only failure it reports is a path that cannot be opened. The comment above that check promises an empty QString rather than a half-written file, but the code keeps this promise only until the open succeeds.

After the open, the result of file.write is dropped. On a full disk the call can store part of the text or none of it, and writeList still returns path. Checking that return value would not be enough, because QFile buffers its output: write can accept all the bytes while the later flush, done when file is destroyed, fails with nobody looking at it. By then Truncate has also emptied any earlier list of the same name.

The second gap is in stringNode. It uses toHtmlEscaped, which handles the ampersand, the angle brackets and the double quote, and passes everything else through. XML 1.0 forbids most control characters, so a title containing U+0001 goes into the file as a raw byte. The result is not well-formed XML, yet writeList returns its path as if the fixture were good.

In both cases the test author sees a dialog with missing or wrong rows and starts to look in the dialog code. The look test of the dialog takes the returned path directly as its list, so an empty path is the natural signal here. It is already what these helpers return for the failures they do notice, and callers need no new way to ask.

For the disk side I want QSaveFile. It writes to a temporary file and moves it to the final name in commit, which returns false if any earlier write failed. If commit is not reached, its destructor discards the temporary file, so an early return is all the cleanup the error paths need. Keeping QFile and adding checks for write, flush and error, plus a remove on failure, would take more code and would still lose the earlier file.

For the text side I use QXmlStreamWriter instead of a filter for bad characters in stringNode. The writer does the escaping itself, and its hasError covers both a failed write to the device and text that XML cannot carry. A filter that silently dropped the characters would be worse, because the test would then run with a title its author did not write. The string helper becomes writeString, which writes one key element and one string element.

writePicture has the same duty. It does return an empty QString when image.save fails, but it saves straight to the final path, so an interrupted save can probably leave a truncated PNG there. Both writers therefore go through one local helper, writeWhole, which opens the QSaveFile, lets a callable fill the device, and returns the path only after a successful commit. The picture's callable is just image.save on the device with "PNG". A zero-sized picture still gives an empty path, since a null QImage cannot be saved.

The content of a valid list must not shift, because whatever reads it may be less tolerant than a full XML parser. I leave the writer's auto formatting off, since that would put whitespace between each key and its string. The line breaks stay where they are today: around the document type, after the opening array tag, and after each dict. writeStartDocument adds no newline by itself, so the document type text begins with one. writeEndDocument closes array and plist and adds the final newline.

Take an entry titled "Rock & Roll". Today stringNode gives a key element title followed by a string element containing Rock &amp; Roll, and QXmlStreamWriter escapes the ampersand in the same way. With the title "A" followed by U+0001, the present code writes the raw byte and returns the path. The new code finds hasError true, skips commit, and returns an empty QString. Empty values, which the look test passes for icon, demoimg and link, still become empty string elements.

There are a few effects to accept. After a failure, an older fixture of the same name stays readable at its path, so a test has to look at the returned value and not at whether the file exists. QSaveFile also needs permission to create files in the directory, not just to write to an existing one, which the test root should allow. The key order title, info, icon, demoimg, link stays, and the signatures of both helpers do not change.

A test for this should write a list with an ampersand and an angle bracket in the title, parse it and compare the values. It should then write a second list under the same name with U+0001 in the info, and expect an empty path and the first file's bytes unchanged. For pictures, a QSize(0, 0) under a name that already holds a good PNG should give an empty path and leave that PNG loadable. A full disk is hard to stage portably, so I would leave that case to QSaveFile's own contract.

@@ -3,14 +3,16 @@
  * pictures under the test root, points the UserDefaults store at a differently named ini file on
  * each call, and reads and writes the more_times counter in that store. It also supplies a shown
  * top-level window and real clicks sent to its QWindow. The file-name serial in the anonymous
- * namespace is the only state shared between calls.
+ * namespace is the only state shared between calls. A list or picture reaches its path whole or not
+ * at all; when it does not, the returned path is empty.
  */
 #include "PromoTestSupport.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTest>
 #include <QWindow>
+#include <QXmlStreamWriter>
 
 #include "TestSupport.h"
 #include "platform/UserDefaults.h"
@@ -18,15 +20,29 @@
 namespace promo_test {
 namespace {
 
-// Only the value is HTML-escaped, so an ampersand or angle bracket in a title or info stays text;
-// keys are fixed names from writeList.
-QString stringNode(const QString& key, const QString& value) {
-  return QStringLiteral("<key>%1</key><string>%2</string>").arg(key, value.toHtmlEscaped());
+// The writer escapes the value, so an ampersand or angle bracket in a title or info stays text. A
+// control character that XML forbids sets the writer's error, which writeList checks at the end.
+void writeString(QXmlStreamWriter& writer, const QString& key, const QString& value) {
+  writer.writeTextElement(QStringLiteral("key"), key);
+  writer.writeTextElement(QStringLiteral("string"), value);
 }
 
 // Incremented before use in useFreshSettings, so the first file is promo-settings-1.ini and no two
 // calls in one process share a file.
 int g_settingsSerial = 0;
+
+// Lets fill write to a temporary file and moves that to fileName under the test root only when fill
+// returned true and every byte was stored. Otherwise the result is an empty QString, so callers can
+// test it, and an earlier file of that name stays as it was.
+template <typename Fill>
+QString writeWhole(const QString& fileName, Fill fill) {
+  const QString path = testPath(fileName);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  // Without commit the destructor of file discards the temporary file.
+  if (!fill(&file)) return {};
+  return file.commit() ? path : QString();
+}
 
 }  // namespace
 
@@ -35,31 +51,37 @@
 }
 
 QString writeList(const QString& fileName, const QList<ListEntry>& entries) {
-  QString xml = QStringLiteral(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      "<plist version=\"1.0\"><array>\n");
-  for (const ListEntry& e : entries) {
-    xml += QStringLiteral("<dict>") + stringNode("title", e.title) + stringNode("info", e.info) +
-           stringNode("icon", e.icon) + stringNode("demoimg", e.demoimg) + stringNode("link", e.link) +
-           QStringLiteral("</dict>\n");
-  }
-  xml += QStringLiteral("</array></plist>\n");
-  const QString path = testPath(fileName);
-  QFile file(path);
-  // An unopenable path yields an empty QString rather than a half-written file, so callers can
-  // test the result.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-  file.write(xml.toUtf8());
-  return path;
+  return writeWhole(fileName, [&entries](QIODevice* device) {
+    QXmlStreamWriter writer(device);
+    writer.writeStartDocument();
+    // writeStartDocument ends without a line break, so the document type brings its own.
+    writer.writeDTD(
+        QStringLiteral("\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"));
+    writer.writeStartElement(QStringLiteral("plist"));
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    writer.writeStartElement(QStringLiteral("array"));
+    writer.writeCharacters(QStringLiteral("\n"));
+    for (const ListEntry& e : entries) {
+      writer.writeStartElement(QStringLiteral("dict"));
+      writeString(writer, "title", e.title);
+      writeString(writer, "info", e.info);
+      writeString(writer, "icon", e.icon);
+      writeString(writer, "demoimg", e.demoimg);
+      writeString(writer, "link", e.link);
+      writer.writeEndElement();
+      writer.writeCharacters(QStringLiteral("\n"));
+    }
+    // Closes array and plist and adds the final line break.
+    writer.writeEndDocument();
+    return !writer.hasError();
+  });
 }
 
 QString writePicture(const QString& fileName, QSize size, QColor color) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(color);
-  const QString path = testPath(fileName);
-  return image.save(path, "PNG") ? path : QString();
+  return writeWhole(fileName, [&image](QIODevice* device) { return image.save(device, "PNG"); });
 }
 
 void useFreshSettings() {
